The game 1 screens test takes pictures of four screens, but two of them, the mission banner and the result card, are thrown away without a look at what they show. A banner or card that is in the scene yet never reaches the screen would go unnoticed. The test also never looks at whether the marked faces disappear from the picture once the board is covered. Make it confirm from the pictures that the banner, the covered faces, the wrong pick's mark and the result card's two texts change what is drawn where they stand, and that redrawing an unchanged scene gives the same picture.

The test walks through one level and takes a picture at four moments. The faces picture has its green face checked by colour, and the reveal picture has the error mark checked for red. The banner and result pictures are different: `shoot("game1_banner.png")` and `shoot("game1_result.png")` discard the frame they return. The only thing tested there is what `shoot` itself tests, which is `frame.valid()`.

A valid frame is a weak statement. `Frame::valid()` says that the object holds a surface, not that anything in particular is painted on it. The banner's opacity and the card's labels are read from the scene dump, so they describe the nodes and not the pixels. If the renderer failed to draw the banner's texture, the dump would still report opacity 255, the surface would still exist, and the test would pass.

There is a similar gap for the faces. The loop waits until marked faces are up, and the test then goes on to the covered board. No picture check says that those faces are gone when the banner is up, although hiding them is the point of a memory game.

The obvious repair is more fixed colour checks like the green one. I do not want that here, because I would have to state the banner's and the card's colours in the test, and a new skin would break them without any fault in the drawing. Comparing against stored reference pictures has the same drawback on a larger scale, and text rendering would make such pictures fragile.

The test already takes its pictures in a useful order, so I compare them with each other. When a screen puts something at a place, the picture at that place must differ from a picture taken before it was there. This needs no knowledge of colours, only of where to look, and the dump and the bot already give the positions.

The measure is `changedPoints`. It samples one point per design point inside a rectangle and counts the samples whose colours are not close according to `mgtest::colourNear`, whose default tolerance is 8 per channel. `atDesign` takes design coordinates with a bottom-left origin, the same ones that the dump uses, so no conversion is needed. Samples outside the frame read as zero in both pictures, so a rectangle that hangs over the edge adds no false differences.

For a block I use its full rectangle, because `SeenBlock` carries its centre, width and height. For the banner's mark, the wrong pick and the labels I use a square of 40 design points around the centre. `DumpNode::centre` falls back to the anchor position when a node has no box, so this works without relying on the box being present, whereas an empty rectangle would make the count 0.

Take the banner as an example. Suppose its mark stands at (180, 400) and its texture is not drawn, so the background shows there in both pictures. Under the present lines the dump gives opacity 255, the frame is valid and the test passes. Under the new lines the square from (160, 380) to (200, 420) gives 1600 samples, none of them differs, `changedPoints` returns 0 and `EXPECT_GT` fails with a message about the mark. If the mark is drawn, a sample that goes from (60, 180, 75) to (240, 240, 240) is well outside the tolerance and counts.

A small variation behaves the other way. A sample that goes from (200, 200, 200) to (205, 200, 200) differs by 5, which is within 8, so it does not count. The check therefore reacts to something being painted and not to a rounding difference of a few levels.

A comparison like this is only worth something if two pictures of an unchanged scene agree. So right after the faces picture I draw the scene once more, with no frame run in between, and expect 0 changed points over the whole design size. `glue::draw` is declared to draw the scene as it stands without advancing time, so the second picture should match. If drawing ever became unstable, this check would say so, and the other differences could no longer be mistaken for evidence.

For the covered board I go through the blocks remembered from the faces picture, take the marked ones and require a change inside each one's rectangle in the banner picture. I also require that at least one marked face was examined, because otherwise the loop could pass without checking anything. The wait loop and this check need the same definition of a marked face, kinds 0 to 5, so I move that condition into `isMarked`. The loop's condition keeps its meaning.

The red check on the wrong pick stays as it is, but alone it cannot tell a fresh error mark from a place that was already red. Comparing the same place with the banner picture, which is taken before the pick, closes that hole.

For the card the earlier picture has to be taken at the right moment. The reveal picture would be a poor choice, since the board has left by the end of the level and the area would differ even without a card. I therefore take one picture after the request is recorded and before `m_host.reply("ok")`. The card probably appears only on that reply, because the host channel is set to answer on demand and the labels are looked for after the answer. Both labels then have to show a change at their centres.

These checks have a limit that I accept: they show that something was painted at a place, not that the glyphs or the artwork are right. The exact texts are still checked through `hasLabel`, and judging the look remains a matter for people. The existing assertions all stay, including the two on green and the one on red. The header comment gets a description of the comparison, and `shoot` gets a note that it proves only that a picture exists.

@@ -1,9 +1,13 @@
 // Game 1's screens drawn offscreen: the faces shown, the mission banner, a wrong pick revealed, and
-// the result card, with a few pixels checked. (Pictures for people come from mg-screens.)
+// the result card. A few pixels are checked by colour; beyond that each screen is compared with a
+// picture taken before it, which must differ where the screen puts something new.
+// (Pictures for people come from mg-screens.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameApplication.h"
 #include "PlatformInterface.h"
@@ -22,6 +26,48 @@
 std::string resourceDir() {
     const char* env = std::getenv("MG_RESOURCES");
     return env && *env ? env : "Resources";
+}
+
+// True for a face with a mark (kinds 0..5), false for the plain face and any other image.
+bool isMarked(const g1bot::SeenBlock& block) {
+    const int face = g1bot::faceOf(block.image);
+    return face >= 0 && face < 6;
+}
+
+// The whole block, in design points.
+engine::Rect areaOf(const g1bot::SeenBlock& block) {
+    return engine::Rect(block.x - block.width / 2.f, block.y - block.height / 2.f, block.width, block.height);
+}
+
+// A square of 40 design points around a place.
+engine::Rect areaAround(float x, float y) {
+    return engine::Rect(x - 20.f, y - 20.f, 40.f, 40.f);
+}
+
+engine::Rect middleOf(const DumpNode& node) {
+    float x = 0.f, y = 0.f;
+    node.centre(x, y);
+    return areaAround(x, y);
+}
+
+// The mission banner's mark, if it is shown.
+std::optional<DumpNode> bannerMark(const std::vector<DumpNode>& nodes) {
+    for (const DumpNode& n : nodes) {
+        if (n.visible() && n.image().rfind("game1/mission_", 0) == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// How many places in `area`, sampled once per design point, look different in the two pictures.
+// Places off the screen read the same in both and never count.
+int changedPoints(const mgtest::Frame& before, const mgtest::Frame& after, const engine::Rect& area) {
+    int changed = 0;
+    for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1.f) {
+        for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1.f) {
+            if (!mgtest::colourNear(after.atDesign(x, y), before.atDesign(x, y))) ++changed;
+        }
+    }
+    return changed;
 }
 
 class G1ScreensTest : public ::testing::Test {
@@ -71,6 +117,7 @@
         return frame;
     }
 
+    // Proves only that there is a picture; what it shows is for the caller to check.
     mgtest::Frame shoot(const std::string& name) {
         mgtest::Frame frame = capture();
         EXPECT_TRUE(frame.valid()) << name << ": nothing drawn";
@@ -91,21 +138,22 @@
     for (int i = 0; i < 600; ++i) {
         blocks = g1bot::readBlocks(m_app->nodes());
         int faces = 0;
-        for (const auto& b : blocks) faces += g1bot::faceOf(b.image) >= 0 && g1bot::faceOf(b.image) < 6 ? 1 : 0;
+        for (const auto& b : blocks) faces += isMarked(b) ? 1 : 0;
         if (faces > 0 && !g1bot::boardMoving(blocks)) break;
         m_app->frames(6);
     }
     ASSERT_FALSE(blocks.empty());
-    {
-        const mgtest::Frame frame = shoot("game1_faces.png");
-        for (const auto& b : blocks) {
-            if (b.image != "game1/green.png") continue;
-            const mgtest::Rgba c = frame.atDesign(b.x, b.y);
-            EXPECT_GT(c.g, c.r + 40) << "green face at " << b.x << "," << b.y;
-            EXPECT_GT(c.g, c.b + 40) << "green face at " << b.x << "," << b.y;
-            break;
-        }
-    }
+    const mgtest::Frame facesShot = shoot("game1_faces.png");
+    for (const auto& b : blocks) {
+        if (b.image != "game1/green.png") continue;
+        const mgtest::Rgba c = facesShot.atDesign(b.x, b.y);
+        EXPECT_GT(c.g, c.r + 40) << "green face at " << b.x << "," << b.y;
+        EXPECT_GT(c.g, c.b + 40) << "green face at " << b.x << "," << b.y;
+        break;
+    }
+    // The same scene drawn again is the same picture, so a difference below is a change of screen.
+    const engine::Rect screen(engine::Vec2(), engine::Director::getInstance()->getWinSize());
+    EXPECT_EQ(changedPoints(facesShot, capture(), screen), 0) << "an unchanged scene drew differently";
 
     // The banner once it has faded in over the covered board.
     g1bot::Memory memory;
@@ -117,7 +165,19 @@
     int opacity = 0;
     ASSERT_GE(g1bot::bannerKind(m_app->nodes(), &opacity), 0);
     EXPECT_EQ(opacity, 255);
-    shoot("game1_banner.png");
+    const mgtest::Frame bannerShot = shoot("game1_banner.png");
+    const std::optional<DumpNode> mark = bannerMark(m_app->nodes());
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GT(changedPoints(facesShot, bannerShot, middleOf(*mark)), 0) << "the banner's mark is not drawn";
+    // The marked faces are gone from the picture.
+    int covered = 0;
+    for (const auto& b : blocks) {
+        if (!isMarked(b)) continue;
+        ++covered;
+        EXPECT_GT(changedPoints(facesShot, bannerShot, areaOf(b)), 0)
+            << b.image << " still shows at " << b.x << "," << b.y;
+    }
+    EXPECT_GT(covered, 0) << "no marked face was up in the faces picture";
 
     // A wrong pick, then the reveal: the mark stays on it, the asked blocks turn face up.
     std::pair<int, int> wrong{-1, -1};
@@ -136,6 +196,9 @@
         // The error mark is red at the wrong block's centre.
         const mgtest::Rgba c = frame.atDesign(static_cast<float>(wrong.first), static_cast<float>(wrong.second));
         EXPECT_GT(c.r, c.g + 40);
+        // And it came with the pick: the place looked different before.
+        const engine::Rect place = areaAround(static_cast<float>(wrong.first), static_cast<float>(wrong.second));
+        EXPECT_GT(changedPoints(bannerShot, frame, place), 0) << "the wrong pick changed nothing";
     }
     ASSERT_TRUE(g1bot::waitBoardGone(d, 600, &framesRun));
 
@@ -145,11 +208,18 @@
     m_app->advance(0.5f);
     ASSERT_EQ(m_host.requests().size(), 1u);
     EXPECT_EQ(m_host.requests()[0].stars, 1);
+    const mgtest::Frame unansweredShot = shoot("game1_unanswered.png");
     m_host.reply("ok");
     m_app->advance(3.f);
     EXPECT_TRUE(m_app->hasLabel("已过关"));
     EXPECT_TRUE(m_app->hasLabel("6/7题正确"));
-    shoot("game1_result.png");
+    const mgtest::Frame resultShot = shoot("game1_result.png");
+    // The card's texts stand where the picture changed with the reply.
+    for (const char* text : {"已过关", "6/7题正确"}) {
+        const std::optional<DumpNode> label = m_app->findLabel(text);
+        ASSERT_TRUE(label.has_value()) << text;
+        EXPECT_GT(changedPoints(unansweredShot, resultShot, middleOf(*label)), 0) << text << " is not drawn";
+    }
 }
 
 }  // namespace
